In the quotation window, creating or deleting a quotation, deleting or approving a supplier, and adding a product all store something and then read rows again. If the second step fails, the user sees only the store's error and may repeat an action that is already saved. If the first step fails, the message does not say what was not done. A failed new quotation even shows "EM ABERTO" and leads the user on to add products. The messages should say whether the action took place, and a failed creation should leave the window as it was.

The handlers that change quotations share one shape: a single try block holds both the write and the reading that follows it, and one catch shows `e.description()`. The description explains why the store failed, but not which of the two steps failed. For the user that is the important part, because a failed write can be tried again, while a failed listing after a good write must not lead to a second write.

`CCotadd_Click` is the clearest case. `CriaCotacao` returns the number of a quotation that is already stored, and only then do `Lista` and `FindFirst` run. If `Lista` throws, the user sees a bare error and will probably press the button again, which opens a second, empty quotation.

The same handler is also wrong when the creation itself fails. It calls `Situacao(false)` before trying anything, so a finalised quotation that is still chosen suddenly reads as open. After the catch it carries on, highlights `CProdAdd` and moves the focus there. That invites the user to add products to a quotation that does not exist, and the next click would act on whichever quotation was current before.

`CCotDel_Click` sets `apagada` from `ApagaCotacao` and then reads three lists inside the same try. An error in any of those reads returns early, so "Deletado com Sucesso!!!" never appears although the quotation is gone. `CFornDel_Click` has the same flaw in a shorter form: `Data3->Refresh()` shares its try with `ApagaEscolhido`.

In `CFornFinalizar_Click` the two `Reread` calls come after `FinalizaCotacao` has reported `Finalizacao::Feita`, yet they sit under the catch that also covers a refused offer. `Reread` only drops the fetched rows, so it probably fails very rarely. Even so, I want that catch to state that the quotation was not finalised, and the statement is only safe if nothing after a successful finalisation can reach it.

`AdicionaProduto` is different because it reports to the product picker through its result. Today an exception from `Data2->Refresh()` leaves the function after the product is written, so the picker gets a `dao::Error` instead of `true`. The picker cannot tell this from a failed write, and it probably leaves the quantity ready to be stored again, which would put the product in the quotation twice.

My approach is to split each handler at the point where the write has succeeded. The first try covers the write, and its catch says what was not done. The second try covers only the reading, and its catch says that the action is done and that the list may be out of date. Two small helpers, `AvisaNaoFeito` and `AvisaListaNaoRelida`, keep the wording uniform, and both still end with the store's description, so no detail is lost.

I considered keeping one try and choosing the text in the catch from a flag such as `apagada`. It would be shorter for the deletion, but `CCotadd_Click` would also need the flag to decide about the status, the highlight and the focus, and the finalisation already has a result with three values. Separate blocks make the boundary visible in the code, and a line added later has to be placed on one side of it. Swallowing the listing error is no option either, because the user would then look at an old list without knowing it.

Take a creation where `AbreBanco` throws while a finalised quotation is chosen. Under the present lines the label changes to "EM ABERTO", the box shows only the description, and `CProdAdd` ends up highlighted and focused. Under the new lines the box says "A nova cotação não foi criada!!!" followed by the description, and the handler returns with the label, the highlight and the focus untouched. `FormPronto` is set back to true on this path too, since the early return would otherwise leave it false.

Now take a deletion where `ApagaCotacao` returns true and `Data1->Refresh()` throws. At present the user sees the description alone. With the split the box opens with "Deletado com Sucesso!!!", then says that the list shown may be out of date, then gives the description. It uses `vbExclamation` rather than `vbCritical`, because the requested work was done. The plain success box does not follow, so the user answers one message and not two.

If the creation succeeds but its listing fails, I also return before highlighting `CProdAdd`. The new quotation has not been made the chosen row at that point, so sending the user on to the product picker could put products under another number. `Situacao(false)` stays ahead of that listing, as it is now for a new quotation, but it runs only once the quotation exists.

The case of a record deleted at another station needs no new wording. In the deletion, `apagada` is still false then, and the existing branch drops the row and explains. I place the listing after that branch, so it runs only for a real deletion. In the finalisation, the branch for a missing row stays under the first try, where "A cotação não foi finalizada!!!" is true whatever fails. In `CFornDel_Click`, a false result from `ApagaEscolhido` has already been told to the user, so the handler just returns.

For `AdicionaProduto` the signature stays, and so does the meaning of its results: false when the quotation is gone, an exception when the product could not be written. The one difference for the picker is that a failed refresh after the write now gives `true`, after this window has told the user about the list. The `Lista` call that opens `Data2` runs before the write, so its exception still has to reach the caller.

Tests should make each step fail separately. A failed creation should leave `Label5` and the style of `CProdAdd` unchanged and name the creation in the message. A listing that fails after a stored deletion should give a message that begins with the success text, with the quotation absent from the file. For `AdicionaProduto`, a failing refresh should return `true` with exactly one product row written. The ordinary successful paths should keep their present messages, including the silent removal of a supplier.

@@ -29,6 +29,21 @@
 const QColor kVermelho(255, 0, 0);
 const QString kCiano = QStringLiteral("QPushButton { background: rgb(192, 255, 255); }");
 const QString kRosa = QStringLiteral("background: rgb(255, 192, 192);");
+
+// An action that was not done: says which, then why.
+void AvisaNaoFeito(const QString& oQue, const dao::Error& e) {
+  MsgBox(oQue + store::QuebraLinha + e.description(), forms::vbCritical);
+}
+
+// An action that is stored, but whose rows could not be read again after
+// it: told as done, so that the user does not do it a second time, then
+// why the window may not show it.
+void AvisaListaNaoRelida(const QString& feito, const dao::Error& e) {
+  MsgBox(feito + store::QuebraLinha +
+             QStringLiteral("A lista mostrada pode estar desatualizada, pois não pôde ser lida de novo:") +
+             store::QuebraLinha + e.description(),
+         forms::vbExclamation);
+}
 }  // namespace
 
 FCotacao::FCotacao() {
@@ -311,15 +326,27 @@
 
 void FCotacao::CCotadd_Click() {
   store::FormPronto = false;
+  qint64 cod = 0;
+  try {
+    dao::Database mdbf = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBF);
+    cod = CriaCotacao(mdbf);
+  } catch (const dao::Error& e) {
+    // The quotation chosen before stays as it was shown, and the user is
+    // not led on to add products to it.
+    AvisaNaoFeito(QStringLiteral("A nova cotação não foi criada!!!"), e);
+    store::FormPronto = true;
+    return;
+  }
   Situacao(false);
   try {
-    dao::Database mdbf = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBF);
-    const qint64 cod = CriaCotacao(mdbf);
     Lista(Data1, kPorCodigo);
     // Our own quotation, by its number: another station's may be newer.
     Data1->Recordset().FindFirst(QStringLiteral("Cod = ?"), {cod});
   } catch (const dao::Error& e) {
-    MsgBox(e.description(), forms::vbCritical);
+    // The new quotation is not the one chosen: no product is asked yet.
+    AvisaListaNaoRelida(QStringLiteral("A nova cotação foi criada!!!"), e);
+    store::FormPronto = true;
+    return;
   }
   Destaca(CProdAdd, true);
   store::FormPronto = true;
@@ -333,25 +360,28 @@
   if (!TemLinha(Data1)) return;
   const std::optional<dao::Value> escolhida = store::ChaveEscolhida(*Data1, QStringLiteral("Cod"), CotacaoEscolhida);
   if (!escolhida) return;
+  const qint64 cod = escolhida->toInt();
   bool apagada = false;
   try {
-    const qint64 cod = escolhida->toInt();
     CodCotacaoAtual = qint32(cod);
     Data3->UpdateControls();  // the offer typed for a supplier that goes
     apagada = ApagaCotacao(Data1->Database(), cod);
-    if (apagada) {
-      Lista(Data2, QStringLiteral("SELECT * FROM CotacaoProd WHERE CodCotacao = ?"), {cod});
-      ListaFornecedores(QString());
-      Data1->Refresh();
-    }
-  } catch (const dao::Error& e) {
-    MsgBox(e.description(), forms::vbCritical);
+  } catch (const dao::Error& e) {
+    AvisaNaoFeito(QStringLiteral("A cotação não foi deletada!!!"), e);
     return;
   }
   if (!apagada) {
     // It leaves the list, and no other quotation is chosen in its place.
     Data1->DropGoneRow();
     store::AvisaEscolhidoExcluido(CotacaoEscolhida);
+    return;
+  }
+  try {
+    Lista(Data2, QStringLiteral("SELECT * FROM CotacaoProd WHERE CodCotacao = ?"), {cod});
+    ListaFornecedores(QString());
+    Data1->Refresh();
+  } catch (const dao::Error& e) {
+    AvisaListaNaoRelida(QStringLiteral("Deletado com Sucesso!!!"), e);
     return;
   }
   MsgBox(QStringLiteral("Deletado com Sucesso!!!"), forms::vbOKOnly);
@@ -376,12 +406,20 @@
 
 void FCotacao::CFornDel_Click() {
   if (store::NenhumEscolhido(*Data3) || !TemLinha(Data3)) return;
+  bool apagado = false;
   try {
     // One found gone leaves the list, none chosen in its place.
-    if (store::ApagaEscolhido(*Data3, QStringLiteral("CotacaoForn"), QStringLiteral("Cod"), QStringLiteral("o fornecedor escolhido")))
-      Data3->Refresh();
-  } catch (const dao::Error& e) {
-    MsgBox(e.description(), forms::vbCritical);
+    apagado = store::ApagaEscolhido(*Data3, QStringLiteral("CotacaoForn"), QStringLiteral("Cod"),
+                                    QStringLiteral("o fornecedor escolhido"));
+  } catch (const dao::Error& e) {
+    AvisaNaoFeito(QStringLiteral("O fornecedor não foi deletado!!!"), e);
+    return;
+  }
+  if (!apagado) return;  // told already
+  try {
+    Data3->Refresh();
+  } catch (const dao::Error& e) {
+    AvisaListaNaoRelida(QStringLiteral("O fornecedor foi deletado!!!"), e);
   }
 }
 
@@ -421,12 +459,7 @@
       }
       feita = FinalizaCotacao(Data1->Database(), *cotacao, *fornecedor);
     }
-    if (feita == Finalizacao::Feita) {
-      // The two rows are read afresh when next looked at; the lists stay
-      // where they are and the approval line waits for the next quotation row.
-      Data1->Recordset().raw().Reread();
-      Data3->Recordset().raw().Reread();
-    } else {
+    if (feita != Finalizacao::Feita) {
       // The row that went leaves its list (what was typed for it with it),
       // and no other is chosen in its place.
       Data3->UpdateControls();
@@ -435,7 +468,7 @@
       ofertaNaoEscolhida_ = true;
     }
   } catch (const dao::Error& e) {
-    MsgBox(e.description(), forms::vbCritical);
+    AvisaNaoFeito(QStringLiteral("A cotação não foi finalizada!!!"), e);
     return;
   }
   if (feita == Finalizacao::CotacaoApagada) {
@@ -447,6 +480,15 @@
     return;
   }
   Situacao(true);
+  try {
+    // The two rows are read afresh when next looked at; the lists stay
+    // where they are and the approval line waits for the next quotation row.
+    Data1->Recordset().raw().Reread();
+    Data3->Recordset().raw().Reread();
+  } catch (const dao::Error& e) {
+    AvisaListaNaoRelida(QStringLiteral("Finalizado com Sucesso!!!"), e);
+    return;
+  }
   MsgBox(QStringLiteral("Finalizado com Sucesso!!!"), forms::vbInformation);
 }
 
@@ -470,7 +512,12 @@
 bool FCotacao::AdicionaProduto(qint64 cotacao, const QString& nome, const dao::Money& qtde) {
   if (!Data2->IsOpen()) Lista(Data2, QStringLiteral("CotacaoProd"));
   if (!AdicionaProdutoCotacao(Data2->Database(), cotacao, nome, qtde)) return false;
-  Data2->Refresh();  // the row shows there at once
+  try {
+    Data2->Refresh();  // the row shows there at once
+  } catch (const dao::Error& e) {
+    // The product is stored: the picker must not take it for refused.
+    AvisaListaNaoRelida(QStringLiteral("O produto foi adicionado!!!"), e);
+  }
   return true;
 }
 
